The Kanban and FMS nets in the benchmark model test each spell out the same token rules: an action needs a token in every input place, and firing takes one token from each input and adds one to each output. Please state these rules once for both nets, so that a correction cannot reach one net and miss the other. Markings, rates and action order must stay as they are.

Kanban and Fms each carry their own copy of two small pieces of logic. In Kanban, the `move` lambda builds a `Timed` whose guard runs `std::all_of` over `in` with `m[p] > 0`, and whose firing decrements every place in `in` and increments every place in `out`. In Fms, the `has` and `mv` lambdas contain the same guard and the same two loops. These nets act as the independent reference for the programs under test, so a rule that is corrected in one copy and forgotten in the other would leave the two references disagreeing about what firing means.

I lift the two pieces into file-level functions, `HasTokens` and `MoveTokens`, placed just before Kanban so that both nets can call them. I keep them as two functions instead of lifting Kanban's `move` whole, because `move` also fixes a constant rate, while the comment below the Fms lambdas describes a rate that depends on token counts. Separate functions also let a guard name a place that the firing leaves alone. Both return `std::function` types with the signatures the lambdas already have, so they should fit the action structures directly.

In Kanban, `move` keeps its parameters and its constant-rate lambda, and takes its guard and firing from the shared functions. In Fms, I keep `has` and `mv` as local names bound to the shared functions. The action tables that use them probably rely on those short names to stay readable, and renaming every entry would add noise without removing any duplication. A call such as `has({P1})` still works through a function pointer, because the parameter type is still `std::vector<int>` and the braced list converts to it as before.

Take `in` = {6, 10} and `out` = {5}, with `m[6]` at 1, `m[10]` at 3 and `m[5]` at 0. Today the guard is true, and firing leaves 0, 2 and 1 in those places; the shared functions give the same values. If `m[10]` starts at 0, the guard is false both before and after. An input place listed twice is a trap in both versions: with `in` = {10, 10} and `m[10]` at 1, the guard passes and firing leaves -1. I don't change that behaviour, but the comment on `MoveTokens` says that a place must appear at most once in `in`, since there is now a single spot to say it.

No new case is needed, because the behaviour is meant to be identical. What has to hold is that state numbering, destinations and rates for both nets still match what the programs write, and the comparisons in this test probably pin that down already. The order of the actions matters for the numbering, and I leave it untouched: only the way a guard or a firing is built changes, not where an action is listed.

@@ -188,6 +188,24 @@
     }
 }
 
+// Guard of an action: every place of in holds a token. It may name places that firing leaves alone.
+std::function<bool(const Marking&)> HasTokens(std::vector<int> in) {
+    return [in](const Marking& m) {
+        return std::all_of(in.begin(), in.end(), [&](int p) { return m[p] > 0; });
+    };
+}
+
+// Firing of an action: takes one token from each place of in and adds one to each place of out.
+// A place may appear at most once in in, since HasTokens asks for only one token there.
+std::function<void(Marking&)> MoveTokens(std::vector<int> in, std::vector<int> out) {
+    return [in, out](Marking& m) {
+        for (int p : in)
+            m[p]--;
+        for (int p : out)
+            m[p]++;
+    };
+}
+
 // Sixteen places, four per cell, at 4*(i-1) plus an offset; pkan(3) is 10. move builds an action
 // that needs a token in every input place, has a constant rate and moves one token from each input
 // to each output.
@@ -198,16 +216,7 @@
     auto pkan = [](int i) { return 4 * (i - 1) + 2; };
     auto pout = [](int i) { return 4 * (i - 1) + 3; };
     auto move = [](std::vector<int> in, std::vector<int> out, double rate) {
-        return Timed{[in](const Marking& m) {
-                         return std::all_of(in.begin(), in.end(), [&](int p) { return m[p] > 0; });
-                     },
-                     [rate](const Marking&) { return rate; },
-                     [in, out](Marking& m) {
-                         for (int p : in)
-                             m[p]--;
-                         for (int p : out)
-                             m[p]++;
-                     }};
+        return Timed{HasTokens(in), [rate](const Marking&) { return rate; }, MoveTokens(in, out)};
     };
     Net net;
     net.initial = Marking(16, 0);
@@ -264,19 +273,9 @@
     };
     // Integer division: N=1 gives 1, N=3 gives 4.
     const int np = (3 * n) / 2;
-    auto has = [](std::vector<int> in) {
-        return [in](const Marking& m) {
-            return std::all_of(in.begin(), in.end(), [&](int p) { return m[p] > 0; });
-        };
-    };
-    auto mv = [](std::vector<int> in, std::vector<int> out) {
-        return [in, out](Marking& m) {
-            for (int p : in)
-                m[p]--;
-            for (int p : out)
-                m[p]++;
-        };
-    };
+    // Short names that keep the action tables below readable.
+    const auto has = HasTokens;
+    const auto mv = MoveTokens;
     // The rate is m[x] * min(1, np / r), where r counts the tokens in P1, P2, P3 and P12. With np
     // = 1 and one token each in P1 and P2, r is 2 and P1's rate is 0.5. The r == 0 branch cannot
     // arise when x is enabled, since x itself holds a token.
